The activation code reads incoming text in one strict form. A challenge or protected password whose Base64 uses the URL-safe alphabet loses its '-' and '_' characters and is refused. The simulator side accepts a public key only as properly line-broken PEM, so a key sent as bare Base64, or with its BEGIN and END markers run together on one line, gets an empty challenge. Please accept these forms too, because peers differ in how they write the same bytes. Text that is accepted today must keep its result, and what we send must stay as it is.

Three functions take text from the other side of the exchange. decryptChallenge and unprotect both call QByteArray::fromBase64 with its default options, and encryptChallenge hands its text to PEM_read_bio_PUBKEY through a memory BIO. Each of them accepts one spelling of the data. The bytes underneath can be perfectly good and still be refused because the sender's encoder made a different but ordinary choice.

The Base64 problem comes from how Qt decodes. By default fromBase64 uses the standard alphabet, where the last two values are written '+' and '/', and it silently skips any character it does not know. The URL-safe alphabet writes those two values as '-' and '_'. Such a text therefore does not produce an error. It just comes out shorter, with every bit after the first skipped character shifted.

A small example shows it. The three bytes FB EF FF are "++//" in the standard alphabet and "--__" in the URL-safe one. Today the first text decodes to those three bytes, while the second decodes to an empty array because all four characters are skipped. With the new decoding both texts give the same three bytes.

For a real challenge the effect is always a refusal. A 1024-bit key has a 128-byte ciphertext, which takes 171 significant Base64 characters and one padding character. If a single '-' is skipped, 170 characters remain, which carry 1020 bits and so 127 whole bytes. The comment in decryptChallenge says that shorter ciphertext is refused, so that one character is enough. Most random challenges contain at least one of the two characters, so a peer with this encoder would fail nearly every time.

unprotect suffers in the same way at the block level. With the key text "key" and the secret "Secret-123" the plaintext is 13 bytes, so the ciphertext is a single 16-byte block. Losing one character leaves 15 bytes, which is not a whole block, so aesCbc gives nothing and unprotect does too.

I want one helper, decodeBase64, that both functions call, because the rule for choosing the alphabet should exist once. The text itself tells which alphabet it uses, since only those two characters differ. If it contains '-' or '_' and neither '+' nor '/', I pass QByteArray::Base64UrlEncoding; otherwise I keep the standard encoding. A text without any of the four characters means the same in both alphabets, so the choice does not matter there.

The alternative is to replace '-' and '_' unconditionally before decoding. That would change a standard text that contains '+' or '/' and also has a stray dash, which decodes today because the dash is skipped. Keeping the standard alphabet whenever one of its own characters appears preserves that result. The one reading that does change is a text with a dash or underscore and no '+' or '/', and there the URL-safe alphabet is by far the likelier meaning. An extra parameter for the alphabet is no better, because the caller knows no more than the text does, and it would alter the public declarations.

The public key needs a little more. PEM_read_bio_PUBKEY looks for a BEGIN line, a body and an END line, so it returns null for a key that is only the Base64 body, and also when the line breaks have been lost and everything stands on one line. encryptChallenge then returns an empty QByteArray. The simulator's responder takes this key from a PublicKey field of a received document, and a document field is just the kind of place where a sender may leave out the armour or flatten the line breaks.

For a 1024-bit key with exponent 65537, the encoded key is 162 bytes, or 216 Base64 characters. Today those 216 characters without armour yield an empty challenge. Afterwards the whole text is taken as the body, decoded to 162 bytes and parsed with d2i_PUBKEY, and the resulting key goes through the same RSA check as before. The same 216 characters between the two markers on a single line give the same key.

I keep the PEM reader as the first attempt in readPublicKey, so a key that reads today reads in exactly the same way. Only when it fails do I look at the body. Replacing PEM altogether with my own marker search would be shorter, but it would drop whatever other labels or layouts the library accepts, and nothing asks for that.

The order of the steps in the fallback matters. The markers themselves are full of dashes, so choosing the alphabet on the whole text could pick the URL-safe one for a standard body that happens to have no '+' or '/'. publicKeyBody therefore cuts the markers off first, and decodeBase64 sees only the body. Text without "-----BEGIN" is treated as all body; text with a different label, or with no matching END marker, gives an empty body and is still refused.

Because fromBase64 skips unknown characters, almost any words decode to some bytes, and I do not want the fallback to be careless about that. d2i_PUBKEY rejects bytes that are not a well-formed key structure, and it advances its pointer past what it has read. I compare that pointer with the end of the decoded bytes, so a valid key followed by leftover data is refused as well. An RSA key remains the only type accepted, since encryptChallenge keeps its EVP_PKEY_get_base_id check.

A failed first attempt also leaves entries in OpenSSL's per-thread error queue. Until now that went together with a failed call, but a successful fallback should not leave stale errors for unrelated library code on the same thread. ERR_set_mark before the PEM read and ERR_pop_to_mark after it discard just those entries. This needs openssl/err.h, and d2i_PUBKEY belongs to openssl/x509.h, so I include both directly. The comment at the top of the source should also say which input forms are read.

Tests should re-encode a challenge and a protected text in the URL-safe alphabet, with and without padding, and expect the same key text and secret. Each sample must contain a '-' or '_', otherwise the test passes today as well. For the key, a test should strip the markers and newlines from publicKeyPem, and separately remove only the newlines, then check that decryptChallenge recovers the key text from each resulting challenge. Ordinary words, a body with bytes appended and armour without its END marker should still give an empty challenge. The encoding of outgoing text is not involved, as only the decoding side changes.

@@ -5,13 +5,19 @@
  * turns a device challenge back into key text. protect and unprotect run aesCbc in opposite
  * directions, using the key text both as the AES key and as a leading prefix of the plaintext.
  * encryptChallenge plays the device's RSA side.
+ *
+ * Incoming text is read in the forms that peers commonly write: Base64 in the standard or the
+ * URL-safe alphabet, and a public key as PEM, as PEM run together on one line, or as the bare Base64
+ * body.
  */
 #include "discovery/codec/ActivationCrypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace ActivationCrypto {
 
@@ -41,6 +47,63 @@
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The bytes of a Base64 text in either alphabet. The URL-safe alphabet writes '-' and '_' where the
+// standard one writes '+' and '/'; all other characters are common to both.
+QByteArray decodeBase64(const QByteArray& text)
+{
+    const bool hasStandard = text.contains('+') || text.contains('/');
+    const bool hasUrlSafe = text.contains('-') || text.contains('_');
+    // The decoder skips characters outside the chosen alphabet. A text with characters of both is
+    // read as standard, so a stray dash in it is still skipped.
+    const auto alphabet =
+        hasUrlSafe && !hasStandard ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(text, alphabet);
+}
+
+// The Base64 body of a public key text: what stands between the PEM markers, wherever the line breaks
+// are, or the whole text when it has no BEGIN marker. Empty for another label or a missing END marker.
+QByteArray publicKeyBody(const QByteArray& text)
+{
+    if (!text.contains("-----BEGIN"))
+        return text;
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    const auto beginAt = text.indexOf(begin);
+    if (beginAt < 0)
+        return {};
+    const auto bodyAt = beginAt + begin.size();
+    const auto endAt = text.indexOf(end, bodyAt);
+    if (endAt < 0)
+        return {};
+    return text.mid(bodyAt, endAt - bodyAt);
+}
+
+// A public key from PEM or, when that does not read, from its Base64 body alone; null when neither
+// gives a key.
+Pkey readPublicKey(const QByteArray& text)
+{
+    Bio bio(BIO_new_mem_buf(text.constData(), text.size()));
+    if (!bio)
+        return nullptr;
+    // A failed PEM read is no error yet, so its entries are taken off the library's error queue.
+    ERR_set_mark();
+    Pkey pemKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (pemKey)
+        return pemKey;
+
+    // The markers are cut off before decoding, because their dashes would look like the URL-safe
+    // alphabet.
+    const QByteArray der = decodeBase64(publicKeyBody(text));
+    const unsigned char* cursor = bytes(der);
+    Pkey derKey(d2i_PUBKEY(nullptr, &cursor, long(der.size())));
+    // The parser leaves cursor behind the last byte it used. Bytes left over mean that the text is
+    // not just a key.
+    if (!derKey || cursor != bytes(der) + der.size())
+        return nullptr;
+    return derKey;
 }
 
 // One pass of AES-256-CBC with standard padding over input; nothing on any library failure.
@@ -119,7 +182,7 @@
 
 std::optional<QByteArray> KeyPair::decryptChallenge(const QByteArray& base64) const
 {
-    const QByteArray cipher = QByteArray::fromBase64(base64);
+    const QByteArray cipher = decodeBase64(base64);
     const int modulus = modulusBytes();
     // Shorter ciphertext is refused. Only the first modulus bytes go to the decrypt, which is 128
     // bytes for a 1024-bit key.
@@ -156,10 +219,8 @@
 
 QByteArray encryptChallenge(const QByteArray& publicKeyPem, const QByteArray& keyText)
 {
-    Bio bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
-    if (!bio)
-        return {};
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Clients may send the key without its PEM markers or line breaks, so those forms are read too.
+    const Pkey key = readPublicKey(publicKeyPem);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         return {};
     PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -181,7 +242,7 @@
 
 std::optional<QByteArray> unprotect(const QByteArray& keyText, const QByteArray& base64, const QByteArray& iv)
 {
-    const auto plain = aesCbc(false, keyText, iv, QByteArray::fromBase64(base64));
+    const auto plain = aesCbc(false, keyText, iv, decodeBase64(base64));
     // A decrypt that succeeds must still start with keyText, or nothing is returned. What follows
     // the prefix is the secret.
     if (!plain || !plain->startsWith(keyText))
